The closing summary judges the masked-off line goals and the two-thread log-file goal only by dividing medians of separate benchmarks. If the host runs faster during one benchmark than during the other, the verdict reflects the host rather than the code. The ring line with a viewer running already has a second verdict, taken from blocks paired with its peer inside one run. Give both masked-off forms and the two-thread log-file line the same kind of verdict against spdlog, with a goal of 1.0x. Keep the existing benchmarks, ratio lines and wording.

The summary in PrintGoals holds our trace lines to limits relative to a peer. For the masked-off TRACE_LINE and the two-step form, it passes bench::PrintRatio the median time of our benchmark, the median time of BM_SpdlogDisabledLevel and a goal of 1.0. The two-thread log-file line is treated the same way against BM_SpdlogFileSinkFlushEveryLine. PrintRatio divides the two values and writes "met" or "NOT met".

The weakness is that the two values come from different benchmarks, which run at different times. If the host is faster during one than during the other, the quotient mixes the cost of the code with the state of the machine. Medians over repetitions soften this, but they cannot tell which repetition of ours belongs with which repetition of the peer.

The ring line with a viewer running already has an answer to this. PrintGoals reads its x_vsnprintf counter, which is a ratio paired with vsnprintf in the same run, and prints a second verdict against 1.5. The goals of 1.0 have no such second verdict, although a limit of exactly parity is the one that a small shift in host speed can most easily flip.

Suppose a masked-off TRACE_LINE really costs 1.2 times the spdlog call. Our benchmark runs while the host is fast and gives 1.2 ns, and the peer's runs at half that speed and gives 2.0 ns instead of 1.0 ns. Today the summary divides 1.2 by 2.0, prints 0.60x and says the goal is met. With paired blocks, a fast moment gives 1.2 / 1.0 and a slow one gives 2.4 / 2.0. Both are 1.20, so the paired line prints 1.20x and "NOT met".

For the masked-off lines I add one benchmark, BM_MaskedOffPaired. Each iteration runs 4096 TRACE_LINE calls, then 4096 two-step calls, then 4096 disabled spdlog calls, and divides the first two block times by the third. Both forms share one peer block, so they are compared with the same measurement. The counters are the medians of those ratios.

The alternative is to interrupt the existing masked-off benchmarks every so many lines for a burst of the peer. I decide against it because a masked-off line probably costs very little, so a block counter and a branch in each iteration would be a noticeable part of what those benchmarks measure. A separate benchmark leaves their loops, and the ratio with the bare if, exactly as they are.

Inside the new benchmark, the three loops carry the same overhead: one lambda call, one increment and one DoNotOptimize per line. The clock is read only at the ends of a block, so its cost is spread over 4096 lines. I start the counter again in every iteration, because it would otherwise advance by 12288 each time and could overflow an int in a long run. If a peer block ever measures as zero, that iteration is skipped rather than divided by.

The log file needs more care, because its goal concerns two threads writing at once. Timing each thread alone would miss the moments when one has finished its block and the other is still writing without contention. So BM_LogFilePaired puts a std::barrier before our block, between our block and spdlog's, and after spdlog's. Thread 0 reads the clock after each of the three, so an interval covers a block until both threads are done with it.

Each thread writes 256 lines per block, which makes 512 lines to our file and 512 to theirs in one iteration. Because the counts are equal, the ratio of the two intervals is also the ratio of the time per line. If our interval takes 1.8 ms and theirs 2.0 ms, the iteration contributes 0.90, and a median of 0.90 prints as met.

The barrier works only if both threads run the same number of iterations, since a thread that stopped early would leave the other waiting forever. Google Benchmark gives every thread of a run the same iteration count, and I put no early exit into the loop. The barrier's size and the registered thread count come from the same constant, so they cannot drift apart. std::barrier needs C++20, which the project must already use, because the shared benchmark helpers rely on std::atomic_ref.

Only thread 0 stores the x_spdlog counter. Counters of several threads are summed, so storing it from both would double the ratio. Setup and teardown also stay with thread 0, as in the existing file benchmark: it opens the logger before the loop and releases it afterwards, where the loop's own start and stop synchronise the threads.

The peer has to be configured the same way in both file benchmarks, or the paired ratio would describe a different sink from the plain one. The sink, the pattern and the flush on every line therefore move into MakeFileLogger, which BM_SpdlogFileSinkFlushEveryLine now calls too. The disabled logger is only two statements, so I repeat those in place.

For the output, I take the verdict that PrintGoals prints for the ring line into PrintPairedGoal and use it for all four goals. With a goal of 1.5 its format yields the same text as before, and like the present code it prints nothing when the value is zero, for instance when a filter leaves the benchmark out. The plain ratios keep their lines, so a reader may see the two verdicts disagree; that disagreement is a hint that the host changed speed. The log-file line from one thread has no goal, so I leave it without a paired figure.

The cost is that a full run takes longer, since two more benchmarks join the repetitions, and their reported time is that of a whole set of blocks rather than of one line. Absolute thresholds on these ratios do not belong in a test, because they depend on the machine. What is worth checking is that a full run prints a paired line under both masked-off ratios and under the two-thread log-file ratio, that the ring's text is unchanged, and that a run filtered to BM_LogFilePaired finishes with a positive x_spdlog.

@@ -10,7 +10,8 @@
 //     spdlog's multi-threaded file sink that flushes every line (ours reach the file
 //     one by one, in order, across processes).
 // Runs each benchmark several times, interleaved, and prints each goal at the end as a
-// ratio of medians with its peer.
+// ratio of medians with its peer, and as the median ratio of blocks of ours and of the
+// peer's that ran in turn inside one benchmark.
 #include <benchmark/benchmark.h>
 #include <os/machine.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -19,6 +20,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <barrier>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -104,6 +106,51 @@
     }
 }
 BENCHMARK(BM_MaskedOffTwoStep);
+
+// Nanoseconds a call of `line` takes, over a block of `lines` calls.
+template <typename Line>
+double BlockNs(int lines, Line line) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < lines; ++n) line();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::nano>(end - start).count() / lines;
+}
+
+// Both masked-off forms and spdlog's call in one benchmark: an iteration runs a block of
+// each in turn, so that they meet the same state of the host (see kPairedBlock). The
+// counters are the medians of our blocks' ratios to spdlog's.
+void BM_MaskedOffPaired(benchmark::State& state) {
+    Configure(0x1, 0);
+    auto logger = std::make_shared<spdlog::logger>("disabled", std::make_shared<spdlog::sinks::null_sink_mt>());
+    logger->set_level(spdlog::level::info);
+    constexpr int kBlock = 4096;
+    std::vector<double> macro, twoStep;
+    for (auto _ : state) {
+        int counter = 0;
+        const double macroNs = BlockNs(kBlock, [&counter] {
+            TRACE_LINE("ListGetAtMoveNext", TRACE_LEVEL_LIST, "ListGetAtMoveNext( %p, %d ) - Entry.\n",
+                       static_cast<void*>(&counter), counter);
+            benchmark::DoNotOptimize(++counter);
+        });
+        const double twoStepNs = BlockNs(kBlock, [&counter] {
+            if (TraceSetFunction("ListGetAtMoveNext"))
+                TracePrint(TRACE_LEVEL_LIST, "ListGetAtMoveNext( %p, %d ) - Entry.\n", static_cast<void*>(&counter),
+                           counter);
+            benchmark::DoNotOptimize(++counter);
+        });
+        const double peerNs = BlockNs(kBlock, [&counter, &logger] {
+            logger->debug("ListGetAtMoveNext( {}, {} ) - Entry.", static_cast<void*>(&counter), counter);
+            benchmark::DoNotOptimize(++counter);
+        });
+        if (peerNs <= 0) continue;
+        macro.push_back(macroNs / peerNs);
+        twoStep.push_back(twoStepNs / peerNs);
+    }
+    if (macro.empty()) return;
+    state.counters["macro_x_spdlog"] = bench::Median(macro);
+    state.counters["two_step_x_spdlog"] = bench::Median(twoStep);
+}
+BENCHMARK(BM_MaskedOffPaired);
 
 void BM_SpdlogDisabledLevel(benchmark::State& state) {
     auto logger = std::make_shared<spdlog::logger>("disabled", std::make_shared<spdlog::sinks::null_sink_mt>());
@@ -404,13 +451,53 @@
 
 std::shared_ptr<spdlog::logger> g_fileLogger;
 
+std::shared_ptr<spdlog::logger> MakeFileLogger() {
+    auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_folder + "/spdlog.txt", true);
+    auto logger = std::make_shared<spdlog::logger>("file", sink);
+    logger->set_pattern("%H:%M:%S.%e [%P] TESKPX <%t> %v");
+    logger->flush_on(spdlog::level::trace);
+    return logger;
+}
+
+// Our log file and spdlog's in one benchmark: in an iteration both threads write a block
+// of lines to ours, then as many to theirs. They start each block together, and it ends
+// when both are done. The counter is the median of the blocks' ratios.
+constexpr int kFileThreads = 2;
+constexpr int kFileBlock = 256;  // lines of each thread
+std::barrier<> g_fileBlocks(kFileThreads);
+
+void BM_LogFilePaired(benchmark::State& state) {
+    if (state.thread_index() == 0) {
+        Configure(0x2, 0);
+        g_fileLogger = MakeFileLogger();
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> paired;
+    for (auto _ : state) {
+        g_fileBlocks.arrive_and_wait();
+        const Clock::time_point start = Clock::now();
+        for (int n = 0; n < kFileBlock; ++n)
+            if (TraceSetFunction("PointixScanDeviceNumber")) TracePrint(TRACE_LEVEL_MODULE, SCAN_FORMAT, n, 42);
+        g_fileBlocks.arrive_and_wait();
+        const Clock::time_point middle = Clock::now();
+        for (int n = 0; n < kFileBlock; ++n)
+            g_fileLogger->info("PointixScanDeviceNumber {} - Found EXISTING Mouse - Model:{}.", n, 42);
+        g_fileBlocks.arrive_and_wait();
+        const Clock::time_point end = Clock::now();
+        if (state.thread_index() == 0 && end > middle)
+            paired.push_back(std::chrono::duration<double>(middle - start) / std::chrono::duration<double>(end - middle));
+    }
+    if (state.thread_index() == 0) {
+        // From one thread only: the threads' counters are summed.
+        if (!paired.empty()) state.counters["x_spdlog"] = bench::Median(paired);
+        TraceResetState();
+        g_fileLogger.reset();
+    }
+}
+BENCHMARK(BM_LogFilePaired)->Threads(kFileThreads)->UseRealTime();
+
 void BM_SpdlogFileSinkFlushEveryLine(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(g_folder + "/spdlog.txt", true);
-        g_fileLogger = std::make_shared<spdlog::logger>("file", sink);
-        g_fileLogger->set_pattern("%H:%M:%S.%e [%P] TESKPX <%t> %v");
-        g_fileLogger->flush_on(spdlog::level::trace);
-    }
+    if (state.thread_index() == 0) g_fileLogger = MakeFileLogger();
     int counter = 0;
     for (auto _ : state) {
         g_fileLogger->info("PointixScanDeviceNumber {} - Found EXISTING Mouse - Model:{}.", counter, 42);
@@ -423,25 +510,31 @@
 
 // ---- ratios --------------------------------------------------------------------------
 
-// Each goal as a ratio of medians over the repetitions, with its peer.
+// A goal by the ratio paired inside one benchmark; nothing when that was not measured.
+void PrintPairedGoal(const char* what, double paired, double goal) {
+    if (paired <= 0) return;
+    std::printf("%-48s %6.2fx (median over the repetitions of each one's median of paired blocks)"
+                "  (goal <= %.1fx: %s)\n",
+                what, paired, goal, paired <= goal ? "met" : "NOT met");
+}
+
+// Each goal as a ratio of medians over the repetitions, with its peer, and below it by
+// the blocks paired with that peer.
 void PrintGoals(const bench::Collector& c) {
     auto ns = [&](const char* name) { return c.Of(name, "time_ns"); };
     std::printf("\nMedians of the repetitions, ns per line (the file: per line of two threads), and ratios:\n");
     bench::PrintRatio("masked-off TRACE_LINE", ns("BM_MaskedOffMacro"), "spdlog disabled level",
                       ns("BM_SpdlogDisabledLevel"), 1.0);
+    PrintPairedGoal("  paired with spdlog in the same run", c.Of("BM_MaskedOffPaired", "macro_x_spdlog"), 1.0);
     bench::PrintRatio("masked-off two-step", ns("BM_MaskedOffTwoStep"), "spdlog disabled level",
                       ns("BM_SpdlogDisabledLevel"), 1.0);
+    PrintPairedGoal("  paired with spdlog in the same run", c.Of("BM_MaskedOffPaired", "two_step_x_spdlog"), 1.0);
     bench::PrintRatio("masked-off TRACE_LINE", ns("BM_MaskedOffMacro"), "bare if", ns("BM_BareIf"), 0);
     bench::PrintRatio("ring line, viewer running", ns("BM_RingLineViewerRunning"), "vsnprintf same bytes",
                       ns("BM_VsnprintfSameBytes"), 1.5);
     bench::PrintRatio("ring line, viewer running", ns("BM_RingLineViewerRunning"), "spdlog null sink",
                       ns("BM_SpdlogNullSink"), 0);
-    const double paired = c.Of("BM_RingLineViewerRunning", "x_vsnprintf");
-    if (paired > 0) {
-        std::printf("%-48s %6.2fx (median over the repetitions of each one's median of paired blocks)"
-                    "  (goal <= 1.5x: %s)\n",
-                    "  paired with vsnprintf in the same run", paired, paired <= 1.5 ? "met" : "NOT met");
-    }
+    PrintPairedGoal("  paired with vsnprintf in the same run", c.Of("BM_RingLineViewerRunning", "x_vsnprintf"), 1.5);
     std::printf("%-48s %10.4f (median share of the ring lines writers dropped)\n", "  viewer fell behind",
                 c.Of("BM_RingLineViewerRunning", "dropped"));
     bench::PrintRatio("ring line alone (no viewer, no drops)", ns("BM_RingLineAlone"), "vsnprintf same bytes",
@@ -462,6 +555,7 @@
     bench::PrintRatio("log-file line, 2 threads", c.OfRun("BM_LogFileLine/real_time/threads:2"),
                       "spdlog mt file sink, flush each", c.OfRun("BM_SpdlogFileSinkFlushEveryLine/real_time/threads:2"),
                       1.0);
+    PrintPairedGoal("  paired with spdlog in the same run", c.Of("BM_LogFilePaired", "x_spdlog"), 1.0);
     bench::PrintRatio("log-file line, 1 thread", c.OfRun("BM_LogFileLine/real_time/threads:1"),
                       "spdlog mt file sink, flush each", c.OfRun("BM_SpdlogFileSinkFlushEveryLine/real_time/threads:1"),
                       0);
